`GetPixelBilinear` only works for coordinates near the texture. An infinite `u` or `v`, or one far outside the 0 to 1 range, goes through a float-to-int conversion that does not fit. The result is then undefined, or NaN in every channel, although reads outside the texture are documented to clamp to its edge. Please make bilinear reads accept any coordinate: one beyond an end, however far or infinite, should give the edge colour, and a NaN coordinate should read as clear black. Colours for ordinary coordinates must stay as they are, because alpha hit tests rely on them.

`GetPixelBilinear` scales `u` and `v` to pixel positions, takes the floor of each, and casts both floors straight to `int`. The edge clamp happens later, inside `GetPixel32`, and works on integers. By then the damage is done, since converting a float that does not fit an `int` is undefined. The clamp therefore only helps coordinates that already lie close enough to the texture to survive the cast.

Take a texture 4 pixels wide and `u` = 1e9. The position is about 4e9, which is beyond the largest `int`, so the cast to `x0` is undefined. On common hardware it yields the most negative `int`, which `GetPixel32` clamps to pixel 0, so a read far past the right end returns the left edge. With an infinite `u` it is worse: `x` and `left` are both infinite, `x - left` is NaN, and `lerp` spreads that NaN over all four channels. A NaN `u` ends the same way.

The remedy is to clamp while the position is still a float. I limit it to the range from -1 to the axis size. At -1 the two neighbours are pixels -1 and 0, and both clamp to pixel 0. At the size, both neighbours clamp to the last pixel. Everything further out would blend the same edge pixel with itself, so the limit loses no information. It also lets infinity through safely: for width 4, an infinite `u` becomes position 4, both neighbours become pixel 3, and the weight is 0.

Ordinary coordinates must not move, and they do not. For width 4 and `u` = 0.5 the position is 1.5 in both versions, an even blend of pixels 1 and 2. For `u` = 0 the position is -0.5, its floor is -1 and the weight is 0.5, and both neighbours are pixel 0, as before. I keep the shift by 0.5 and the use of `floor`, because truncation would give a negative weight left of the first centre.

NaN needs a decision of its own, since it names no position and `std::clamp` lets it through. `pixelsOf` turns NaN into 0, but here that would return the colour of the left or bottom edge as if it had been asked for. I prefer clear black, which is also what an unreadable texture gives. The guide image hit test compares the returned alpha with a threshold. A NaN alpha fails that comparison today, and an alpha of 0 still fails it for any positive threshold. A threshold of 0 would pass, and whether that case reaches this call still has to be checked.

Clamping `u` and `v` to the 0 to 1 range up front would be shorter, and it would probably give the same colours, but NaN would still need its own test. Both axes need the same arithmetic, so I put it in one helper, `blendAt`, which returns the two pixels to blend and the weight of the second. Its indices are already inside the texture, so the four reads need neither another clamp nor another `IsReadable` check.

That calls for an unchecked read to match `put`, which is `pixelAt`. `GetPixel32` keeps its own check and its integer clamp and then reads through the same function, so there is one place that turns bytes into a `Color32`, including the alpha of 255 for three-channel textures. The readable check now comes first in `GetPixelBilinear`, which also guarantees a size of at least 1 on each axis. The integer clamp in `blendAt` needs that for its bounds to be in order. Two comments change as well: the one in `GetPixel32` that says its clamp serves the bilinear read, and the overview that mentions only unchecked writes.

A test should use a texture with different colours at its left and right ends. It should read at plus and minus infinity and at 1e9 and -1e9 on each axis, and expect the matching edge colour. NaN in either coordinate should give clear black, and reads at `u` = 0, 0.5 and 1 should pin the ordinary blends.

@@ -2,8 +2,8 @@
  * Reads, writes, copies and converts the bytes of a texture, translating between coordinates
  * counted from the bottom and rows stored from the top. That flip happens in offsetOf alone, and
  * the per-pixel helpers go through it. Public functions check IsReadable and the bounds once,
- * after which put writes unchecked. Loading and encoding are passed on to ImageDecoder and
- * ImageEncoder, which use the same top-first row order and so need no flip.
+ * after which pixelAt reads and put writes unchecked. Loading and encoding are passed on to
+ * ImageDecoder and ImageEncoder, which use the same top-first row order and so need no flip.
  */
 #include "engine/images/TexturePixels.h"
 
@@ -27,6 +27,12 @@
 }
 
 Color lerp(const Color& a, const Color& b, float t) { return a + (b - a) * t; }
+
+// Unchecked like put: the texture must be readable, and x and y must lie inside it.
+Color32 pixelAt(const Texture2D& texture, int x, int y) {
+    const std::uint8_t* pixel = texture.bytes().data() + offsetOf(texture, x, y);
+    return {pixel[0], pixel[1], pixel[2], texture.channels() == 4 ? pixel[3] : std::uint8_t{255}};
+}
 
 void put(Texture2D& texture, int x, int y, Color32 color) {
     // Nothing is checked here: the caller must have made sure that the texture is readable and
@@ -53,6 +59,26 @@
     // through.
     constexpr float kReach = 1e12f;
     return std::isnan(value) ? 0 : static_cast<std::int64_t>(std::clamp(value, -kReach, kReach));
+}
+
+// The two pixels a bilinear read blends along one axis, and the weight of the second.
+struct Blend {
+    int first = 0, second = 0;
+    float weight = 0;
+};
+
+// The blend at a coordinate, 0 to 1 across `size` pixels (at least one). Beyond either end,
+// however far, both pixels are the edge one. The coordinate must not be NaN.
+Blend blendAt(float coordinate, int size) {
+    // Pixel centres lie at half positions, hence the shift by 0.5. With size 4, 0.5 gives 1.5, an
+    // even blend of pixels 1 and 2. From -1 down and from size up both neighbours are the edge
+    // pixel, so the clamp alters no colour, and it makes the cast to int safe.
+    const float position = std::clamp(coordinate * static_cast<float>(size) - 0.5f, -1.0f, static_cast<float>(size));
+    // floor, unlike truncation, keeps the weight from going negative left of the first centre:
+    // coordinate 0 gives -0.5, floor -1 and weight 0.5, and both neighbours clamp to pixel 0.
+    const float below = std::floor(position);
+    const int first = static_cast<int>(below);
+    return {std::clamp(first, 0, size - 1), std::clamp(first + 1, 0, size - 1), position - below};
 }
 
 // The pixels copied along one axis: the first of the source and of the texture, and how many.
@@ -87,12 +113,8 @@
 
 Color32 GetPixel32(const Texture2D& texture, int x, int y) {
     if (!IsReadable(texture)) return {0, 0, 0, 0};
-    // Clamping instead of refusing is what lets GetPixelBilinear ask for neighbours beyond the
-    // edge.
-    x = std::clamp(x, 0, texture.width() - 1);
-    y = std::clamp(y, 0, texture.height() - 1);
-    const std::uint8_t* pixel = texture.bytes().data() + offsetOf(texture, x, y);
-    return {pixel[0], pixel[1], pixel[2], texture.channels() == 4 ? pixel[3] : std::uint8_t{255}};
+    // A position outside the texture reads the nearest edge pixel instead of being refused.
+    return pixelAt(texture, std::clamp(x, 0, texture.width() - 1), std::clamp(y, 0, texture.height() - 1));
 }
 
 void SetPixel32(Texture2D& texture, int x, int y, Color32 color) {
@@ -101,20 +123,13 @@
 }
 
 Color GetPixelBilinear(const Texture2D& texture, float u, float v) {
-    // Pixel centres lie at half positions, hence the shift by 0.5. With width 4, u = 0.5 gives x =
-    // 1.5, an even blend of pixels 1 and 2.
-    const float x = u * static_cast<float>(texture.width()) - 0.5f;
-    const float y = v * static_cast<float>(texture.height()) - 0.5f;
-    // floor, unlike truncation, keeps the blend weight from going negative left of the first
-    // centre: u = 0 gives x = -0.5, left = -1 and weight 0.5, and both neighbours clamp to pixel
-    // 0.
-    const float left = std::floor(x);
-    const float bottom = std::floor(y);
-    const int x0 = static_cast<int>(left);
-    const int y0 = static_cast<int>(bottom);
-    const Color low = lerp(GetPixel32(texture, x0, y0), GetPixel32(texture, x0 + 1, y0), x - left);
-    const Color high = lerp(GetPixel32(texture, x0, y0 + 1), GetPixel32(texture, x0 + 1, y0 + 1), x - left);
-    return lerp(low, high, y - bottom);
+    // NaN names no place in the texture, so it reads as an unreadable texture does.
+    if (!IsReadable(texture) || std::isnan(u) || std::isnan(v)) return Color::clear();
+    const Blend xs = blendAt(u, texture.width());
+    const Blend ys = blendAt(v, texture.height());
+    const Color low = lerp(pixelAt(texture, xs.first, ys.first), pixelAt(texture, xs.second, ys.first), xs.weight);
+    const Color high = lerp(pixelAt(texture, xs.first, ys.second), pixelAt(texture, xs.second, ys.second), xs.weight);
+    return lerp(low, high, ys.weight);
 }
 
 void Fill(Texture2D& texture, Color32 color) {
